The loop code box can only swap placeholders for item values. When an item has no price, sales figure or picture, a line such as "价格：[#商品价格#]元" still reaches the page as "价格：元". Let the author of the loop code wrap text in [#有商品价格#]…[#/有商品价格#] so that it appears only for items that have the value, and in [#无商品价格#]…[#/无商品价格#] for items that lack it. The same should work for every loop code placeholder. A marker without its partner should stay as typed and be mentioned once per page in the run log. Loop code without such markers must produce the same page as today.

For every item, GenerateKeywordPage reads 编辑框4 and passes it through eight ReplaceText calls, one for each placeholder from [#关键词#] to [#商品排名#]. Each call swaps a placeholder for a value and does nothing else. If a field of the ItemRecord is the empty text, the placeholder vanishes but the words around it remain. The author has no way to tie those surrounding words to the presence of the value.

That matters because Text uses the empty string for an absent value as well as an empty one, so a missing price looks the same as any other empty result. ItemRecord documents PictureUrl, ItemUrl, Price and Sales30d as coming from the marketplace search, and a search probably does not always supply all of them. The visible effects are a unit without a number, or an image tag with an empty source.

The smallest remedy would be a fixed default text for each empty field, but that would put the wording in the program instead of the template. It would also change pages that are generated today. Optional sections leave the decision with the author, and they reuse the bracket style that the placeholders already have. The 有 form covers text that needs the value, and the 无 form covers a replacement text. The slash in the closing marker follows HTML, which the author of this box is already writing.

Both section forms and the plain placeholder need the same list of names and values. I therefore turn the eight calls into data: a LoopField holds a name and a value, and LoopFields builds the eight of them from the record and the position j. This makes sections available for each placeholder without writing every name three times. The list keeps the present order, because a placeholder that happens to occur inside a value is replaced today if its own call comes later. CurrentKeyword is still read for each item, as it is now.

ResolveSections handles one kind of section at a time. It looks for an opening marker, then for the first closing marker after it, copies what comes before, and copies the inner text only if keep is true. It then continues behind the closing marker, so several sections for the same field in one loop code all work. The search has to use LocateText and not std::string::find. In GBK the byte 0x5B, which is "[", can be the second byte of a character, and LocateText steps over whole characters just as ReplaceText does. Its positions are 1-based, so the substr calls subtract one.

The order of the steps in FillLoopCode is important. All sections are settled on the code as the author typed it, and only then do values go in. If the two were mixed, a title that happened to contain [#有商品价格#] would be treated as a marker, although it is only data. With the sections first, such a title lands on the page as plain text.

Take the loop code "<li>[#商品标题#][#有商品价格#] 价格：[#商品价格#]元[#/有商品价格#]</li>" with the title 茶杯 and an empty price. Today both section markers are unknown text, so the item becomes "<li>茶杯[#有商品价格#] 价格：元[#/有商品价格#]</li>". With the sections resolved it becomes "<li>茶杯</li>". With the price 12.50 the new result is "<li>茶杯 价格：12.50元</li>". If the author appends "[#无商品价格#] 暂无报价[#/无商品价格#]" before the closing tag, the item without a price shows 暂无报价 and the item with a price does not.

A mistyped or forgotten closing marker needs a defined outcome. Dropping everything up to the end of the loop code would lose markup silently, so ResolveSections stops at an opening marker without a partner and copies the rest unchanged. A lone closing marker is copied too, because ResolveSections never searches for it by itself. The author then finds the marker on the finished page, but only by opening that page, which is easy to forget. For that reason I also want a line in 编辑框8. The flag is shared by all items of the page and checked after the loop, so ten items with the same mistake give one line, not ten.

The check for leftover markers runs after all fields have been resolved. A marker for one field can sit inside a section of another field, and it disappears if that outer section is dropped. Checking earlier would complain about a marker that is no longer in the item's text. Sections of different fields can therefore be nested. Nesting a section inside another one of the same kind and field is not supported: the first closing marker ends the outer section, and the leftover marker is reported when it remains.

The interruption rule stays as it is. LookupsInterrupted is tested right after LookUpItem, and the function returns false before that item's loop code is filled. Filling an item involves no wait, so the log line after the loop needs no further test for a closing window. Reading the box again for each item also stays, since the user may edit the loop code while the lookups wait. As a consequence the flag covers every version of the code that was used for the page.

Loop code without section markers passes through ResolveSections unchanged and then gets the same eight replacements in the same order, so its output is the same. The one difference for existing templates is a loop code that already contains one of the new markers literally, which is hardly likely. The header and footer boxes keep their single [#关键词#] replacement, because item values have no meaning there. The caller's handling of the return value is unaffected, since a page with an unpaired marker still counts as generated.

Tests should pin down the price example with an empty and a filled value, for both the 有 and the 无 form. Further cases should cover two sections for the same field in one loop code, a section nested in another field's section, and a title that contains marker text. For an unclosed marker, a test with at least two items should expect the marker on the page, exactly one new line in 编辑框8 and a return value of true. A GBK character whose second byte is 0x5B, placed directly before "#有商品价格#]", would guard the character-wise search.

@@ -15,6 +15,29 @@
 
 namespace kes {
 namespace {
+
+// One value that the loop code can show for an item: "[#name#]" stands for the value. What
+// lies between "[#有name#]" and "[#/有name#]" is for an item that has the value, what lies
+// between "[#无name#]" and "[#/无name#]" for an item that lacks it.
+struct LoopField {
+  Text name;
+  Text value;
+};
+
+// The fields of item j in the order of their replacement: a placeholder inside a value is
+// replaced in its turn when its own field comes later.
+std::vector<LoopField> LoopFields(const ItemRecord& record, std::int32_t j) {
+  return {
+      {"关键词", CurrentKeyword},
+      {"商品图片地址", record.PictureUrl},
+      {"商品网址", record.ItemUrl},
+      {"商品标题", record.Title},
+      {"商品销售量", record.Sales30d},
+      {"卖家昵称", record.SellerNick},
+      {"商品价格", record.Price},
+      {"商品排名", ToText(j)},
+  };
+}
 
 // The components of a relative path in UTF-8; both separators count, as for the file calls.
 std::vector<std::string> PathComponents(const std::string& path) {
@@ -63,6 +86,49 @@
          inFolder.back() != GbkToUtf8("效果预览.htm");
 }
 
+// Takes the markers of one kind of section out of the loop code, and the text between them
+// too unless `keep` is set. A marker without its partner stays where it is.
+Text ResolveSections(const Text& code, const Text& section, bool keep) {
+  const Text opening = "[#" + section + "#]";
+  const Text closing = "[#/" + section + "#]";
+  Text resolved;
+  std::int64_t from = 1;
+  for (;;) {
+    const std::int64_t open = LocateText(code, opening, from);
+    if (open == -1) break;
+    const std::int64_t inner = open + TextLength(opening);
+    const std::int64_t close = LocateText(code, closing, inner);
+    if (close == -1) break;
+    resolved += code.substr(from - 1, open - from);
+    if (keep) resolved += code.substr(inner - 1, close - inner);
+    from = close + TextLength(closing);
+  }
+  return resolved + code.substr(from - 1);
+}
+
+bool HasSectionMarker(const Text& code, const Text& section) {
+  return LocateText(code, "[#" + section + "#]") != -1 ||
+         LocateText(code, "[#/" + section + "#]") != -1;
+}
+
+// The loop code filled in for one item. All sections are settled before any value goes in, so
+// that a value which looks like a marker is plain text. `unpaired` becomes true when a
+// section marker without its partner is left.
+Text FillLoopCode(Text code, const std::vector<LoopField>& fields, bool& unpaired) {
+  for (const LoopField& field : fields) {
+    code = ResolveSections(code, "有" + field.name, !field.value.empty());
+    code = ResolveSections(code, "无" + field.name, field.value.empty());
+  }
+  for (const LoopField& field : fields) {
+    if (HasSectionMarker(code, "有" + field.name) || HasSectionMarker(code, "无" + field.name))
+      unpaired = true;
+  }
+  for (const LoopField& field : fields) {
+    code = ReplaceText(code, "[#" + field.name + "#]", field.value);
+  }
+  return code;
+}
+
 bool LookupsInterrupted() {
   return StopRequested == 1 || Tk().WindowClosing();
 }
@@ -74,6 +140,7 @@
   const std::int32_t count = ToWholeNumber(ToNumber(Tk().Content(units::编辑框7)));
 
   Text items;
+  bool unpaired = false;
   for (std::int32_t j = 1; j <= count; ++j) {
     const ItemRecord record = LookUpItem(j);
     // A stop (or the window closing) ends the page after the lookup's wait that it came in:
@@ -81,17 +148,12 @@
     if (LookupsInterrupted()) return false;
 
     // Read again for every item: the user may edit the loop code while the lookups wait.
-    Text code = Tk().Content(units::编辑框4);
-    code = ReplaceText(code, "[#关键词#]", CurrentKeyword);
-    code = ReplaceText(code, "[#商品图片地址#]", record.PictureUrl);
-    code = ReplaceText(code, "[#商品网址#]", record.ItemUrl);
-    code = ReplaceText(code, "[#商品标题#]", record.Title);
-    code = ReplaceText(code, "[#商品销售量#]", record.Sales30d);
-    code = ReplaceText(code, "[#卖家昵称#]", record.SellerNick);
-    code = ReplaceText(code, "[#商品价格#]", record.Price);
-    code = ReplaceText(code, "[#商品排名#]", ToText(j));
-    items += code;
+    items += FillLoopCode(Tk().Content(units::编辑框4), LoopFields(record, j), unpaired);
   }
+
+  // Once for the page, however many items the marker is left in.
+  if (unpaired)
+    Tk().AppendEditText(units::编辑框8, "循环代码中有不成对的条件标记，已原样保留\r\n");
 
   const Text header = ReplaceText(Tk().Content(units::编辑框3), "[#关键词#]", CurrentKeyword);
   const Text footer = ReplaceText(Tk().Content(units::编辑框5), "[#关键词#]", CurrentKeyword);
